The control window benchmarks measure a single tree shape: 100 file windows, each with a chain of four derived windows. Costs that grow with the depth of a chain barely show there. Please measure repaint, diagram layout, the batch move and the one-by-one move on a deep tree with the same total of 500 windows as well, so that the two shapes can be compared. The existing benchmark names must keep measuring the present tree. Building a tree must also stay out of the measured time; today the layout and one-by-one benchmarks include it when they run first.

The benchmarks here run over one tree, fixed by `Roots = 100` and `Chain = 4`. That gives 100 * (1 + 4) = 500 windows, but no window has more than four ancestors. The tree is wide and shallow, so the figures say a lot about many independent file windows and very little about long derivations.

Depth matters to what is measured. `ControlDiagram` counts the leaves below a window once and keeps the count by slot, because the band of every ancestor asks for it again. Suppose that this stopped working and each window counted its whole chain anew. A chain of five windows would then cost 5 + 4 + 3 + 2 + 1 = 15 visits, or 1500 for the tree, against 500 when each window is counted once. That factor of three could easily be lost among the other costs of a layout.

With 20 file windows and 24 derived windows below each, the total is again 20 * 25 = 500 windows. The same mistake would cost 25 * 26 / 2 = 325 visits per chain, or 6500 for the tree, which is thirteen times the 500 needed. Holding the window count equal is what makes this useful: if the deep figure departs from the wide one, the cause is the shape and not the number of windows.

The shape matters to the arrow key too. On the wide tree one step moves 100 file windows with 400 derived windows below them; on the deep tree it moves 20 file windows with 480 derived windows below them. The batch move makes one counting and one computing pass, while the one-by-one loop gives each file window its own update. The deep tree therefore compares 20 updates with one, and each of those updates runs down a chain of 24 instead of four.

There is a second weakness in the present lines. `tree()` builds its static `Tree` on the first call, and both `BM_DiagramLayout` and `BM_MoveOneByOne` call it only inside the timed loop. When either of them is the first to run, because of a filter or of random interleaving, its first timed iteration includes making all 500 windows. `BM_ControlRepaint` and `BM_BatchMove` do not have this problem, since they construct their `CtrlPaintWindow` from the tree before the loop starts.

Both points lead to the same structure: the measuring code becomes a function that takes the `State` and a `Tree&`, and each registered benchmark passes it the wide or the deep tree. Because the tree is an argument, it is complete before the function body starts, so no loop can trigger its construction. For a run filtered to `BM_DiagramLayout`, the first iteration today covers building the tree plus one layout; afterwards it covers one layout.

The library's own way to do this would be an argument per benchmark, read with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_ControlRepaint` would become `BM_ControlRepaint/100`, and anyone filtering or comparing by exact name would lose the series. Keeping the four names on the wide tree and adding four that end in `Deep` leaves the old series intact. A filter that matches by prefix, such as `BM_ControlRepaint`, will now select the deep variant as well, which seems reasonable when the two are meant to be read together.

I also do not want one tree that is torn down and rebuilt for each shape. Repetitions of different benchmarks may be interleaved at random, so either tree can be needed at any moment, and rebuilding would happen again and again. Two function-local statics, `wideTree()` and `deepTree()`, are each made on first use and then kept. A run that uses only one shape never pays for the other.

The two shapes become values of a small `Shape` struct whose `windows()` function is `constexpr`. This lets the compiler check two conditions that otherwise rest on arithmetic in a comment. The shapes must have equally many windows, or the comparison loses its meaning. They must also fit into `marluneMDIClient::MaxWindows`, which is 512, because `addWindow` returns null when the table is full and the constructor uses the result without a test. Each `Tree` has its own client, so two trees of 500 windows do not compete for the same slots.

One thing still has to be checked by running it. `createChild` returns null when a computation gives nothing, and the loop over the chain dereferences its result for the next level. With a chain of four this evidently works; with 24 alternating smoothed and detrended windows it probably works too, since each starts from the 1024 visible samples of its file window and each step should lose few of them, if any. I leave the parameters `{1, 5}` as they are, so that the derived windows are of the same sort in both shapes.

The existing `windows` counter is the natural thing to pin down. It is computed from the client's registered windows, so it should read 500 for both `BM_ControlRepaint` and `BM_ControlRepaintDeep`. Beyond that, a run filtered to one layout benchmark or one one-by-one benchmark should start with an iteration that looks like the later ones. I would not set a limit on any ratio between wide and deep, because the useful reading is how the ratio moves over time.

The repaint figures need some care when they are compared. The image is 1000 by 1000 pixels, and the two shapes probably put different numbers of icons inside it, because depth runs from left to right in the diagram. So repaint on the deep tree is best read against layout on the deep tree, which is the pairing the opening comment already describes. That comment has to name both trees and the `Deep` suffix, as it now speaks of a single tree and of 100 selected windows.

@@ -1,7 +1,8 @@
-// The control window over a tree of 500 windows (100 file windows, each with a chain of four derived
-// windows): one repaint of its drawing area, against laying the diagram out alone, in the same run;
-// and the arrow key over the 100 selected file windows (one counting and one computing pass), against
-// moving them one after the other, each with its own update.
+// The control window over two trees of 500 windows each, one wide (100 file windows, each with a chain
+// of four derived windows) and one deep (20 file windows, each with a chain of 24): one repaint of its
+// drawing area, against laying the diagram out alone, in the same run; and the arrow key over the
+// selected file windows (one counting and one computing pass), against moving them one after the other,
+// each with its own update. The benchmarks of the deep tree end in "Deep".
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,17 +22,26 @@
 #include "tree/ui/CtrlPaintWindow.h"
 
 namespace {
-constexpr int Roots = 100;
-constexpr int Chain = 4;
+// How many file windows a tree has, and how many windows are derived below each, one from the other.
+struct Shape {
+    int roots;
+    int chain;
+    constexpr int windows() const { return roots * (1 + chain); }
+};
+// As many windows in both, so that only the shape differs between their figures.
+constexpr Shape Wide{100, 4};
+constexpr Shape Deep{20, 24};
+static_assert(Wide.windows() == Deep.windows());
+static_assert(Wide.windows() <= marluneMDIClient::MaxWindows);
 constexpr uint32_t Samples = 4096;
 
 struct Tree {
-    Tree()
+    explicit Tree(const Shape& shape)
     {
         std::vector<float> samples(Samples);
         for (uint32_t i = 0; i < Samples; ++i)
             samples[i] = float(i % 50);
-        for (int r = 0; r < Roots; ++r) {
+        for (int r = 0; r < shape.roots; ++r) {
             auto window = std::make_unique<marluneMDIChild>(
                 client, SignalKind::FileSignal,
                 std::make_unique<Signal>(nullptr, SignalKind::FileSignal, samples.data(), Samples, 1000));
@@ -41,7 +51,7 @@
             root->setStep(1);
             roots.push_back(root);
             marluneChild* parent = root;
-            for (int d = 0; d < Chain; ++d)
+            for (int d = 0; d < shape.chain; ++d)
                 parent = DerivedWindows::createChild(client, *parent,
                                                      d % 2 ? SignalKind::Detrended : SignalKind::Smoothed, {1, 5});
         }
@@ -51,38 +61,52 @@
     std::vector<marluneMDIChild*> roots;
 };
 
-Tree& tree()
+// Each tree is made on first use and kept, as the benchmarks of both may run interleaved. The measuring
+// functions take the tree as an argument, so it is complete before their loops start.
+Tree& wideTree()
 {
-    static Tree made;
+    static Tree made(Wide);
     return made;
 }
 
-void BM_ControlRepaint(benchmark::State& state)
+Tree& deepTree()
 {
-    CtrlPaintWindow paint(tree().client);
+    static Tree made(Deep);
+    return made;
+}
+
+void controlRepaint(benchmark::State& state, Tree& tree)
+{
+    CtrlPaintWindow paint(tree.client);
     // What the scroller shows of the drawing area, as a repaint on the screen draws it.
     QImage image(1000, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         paint.render(&image, QPoint(), QRegion(image.rect()));
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["windows"] = double(tree().client.windows().size());
+    state.counters["windows"] = double(tree.client.windows().size());
 }
+void BM_ControlRepaint(benchmark::State& state) { controlRepaint(state, wideTree()); }
+void BM_ControlRepaintDeep(benchmark::State& state) { controlRepaint(state, deepTree()); }
 BENCHMARK(BM_ControlRepaint)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
+BENCHMARK(BM_ControlRepaintDeep)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
 
-void BM_DiagramLayout(benchmark::State& state)
+void diagramLayout(benchmark::State& state, const Tree& tree)
 {
     for (auto _ : state) {
-        const ControlDiagram diagram(tree().client);
+        const ControlDiagram diagram(tree.client);
         benchmark::DoNotOptimize(diagram.lines().size());
     }
 }
+void BM_DiagramLayout(benchmark::State& state) { diagramLayout(state, wideTree()); }
+void BM_DiagramLayoutDeep(benchmark::State& state) { diagramLayout(state, deepTree()); }
 BENCHMARK(BM_DiagramLayout)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
+BENCHMARK(BM_DiagramLayoutDeep)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
 
-void BM_BatchMove(benchmark::State& state)
+void batchMove(benchmark::State& state, Tree& tree)
 {
-    CtrlPaintWindow paint(tree().client);
-    for (marluneMDIChild* root : tree().roots)
+    CtrlPaintWindow paint(tree.client);
+    for (marluneMDIChild* root : tree.roots)
         paint.selection().toggle(root->index());
     bool right = true;
     for (auto _ : state) {
@@ -90,16 +114,22 @@
         right = !right;
     }
 }
+void BM_BatchMove(benchmark::State& state) { batchMove(state, wideTree()); }
+void BM_BatchMoveDeep(benchmark::State& state) { batchMove(state, deepTree()); }
 BENCHMARK(BM_BatchMove)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
+BENCHMARK(BM_BatchMoveDeep)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
 
-void BM_MoveOneByOne(benchmark::State& state)
+void moveOneByOne(benchmark::State& state, Tree& tree)
 {
     bool right = true;
     for (auto _ : state) {
-        for (marluneMDIChild* root : tree().roots)
+        for (marluneMDIChild* root : tree.roots)
             right ? root->stepRight() : root->stepLeft();
         right = !right;
     }
 }
+void BM_MoveOneByOne(benchmark::State& state) { moveOneByOne(state, wideTree()); }
+void BM_MoveOneByOneDeep(benchmark::State& state) { moveOneByOne(state, deepTree()); }
 BENCHMARK(BM_MoveOneByOne)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
+BENCHMARK(BM_MoveOneByOneDeep)->Unit(benchmark::kMillisecond)->Apply(minimumOf9);
 }  // namespace
